A gamepad reports changes as events, but its current state is never read. If a button is already held or a stick already pushed when SDL announces the pad, the control counts as released or centred until it next changes. If a pad is remapped while a button is down, its release can arrive under a different button, and the old name then stays held.

When an opened pad is announced or remapped, the input should match what the pad is really holding: names, menu buttons, triggers and sticks. Ordinary button and axis events must act as they do now.

`handleEvent()` builds its picture of a pad from changes only. A button event sets or clears one bit in `p.held` or `p.buttons`, and an axis event stores one value in `p.axes`. Nothing ever asks SDL what a control is doing right now, so the picture is right only if it starts right and no change is missed.

The start is the first weak point. For `SDL_CONTROLLERDEVICEADDED` the present code calls `open()` and returns true. Suppose a pad is plugged in with A held down and the left stick fully right. The entry for the new pad has no bits set and its axes are zero, so "Jump" is not held and "Horizontal" gets nothing. A stick that rests at full travel probably sends no further axis event until it moves, so the player would have to let go and push again.

The second weak point is `SDL_CONTROLLERDEVICEREMAPPED`, which returns true and does nothing else. Take a pad with A held, so `p.held` is binary 1, and a new mapping that swaps A and B. When the player lets go, SDL reports B up. The present switch sets `control = B` and clears bit 1, which was not set, and `p.held` stays 1. The name for A is then held with no finger on the pad, until the button now called A is pressed and released.

Both cases have the same cure: when SDL announces or remaps a pad, read its whole state through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and feed the result. In the remap example the read gives A up and B down, so `p.held` becomes binary 10. `feedHolds()` lets go of one name and holds the other, and the later B up brings the mask to 0. In the plug-in example the mask becomes 1 and the X axis 32767 becomes 1.0, and both are fed while the announcement is being handled.

Pads opened by the constructor need the same care, but the constructor has no `Input` to feed. SDL also announces the pads that were attached at start-up, and `open()` already relies on that by skipping a pad it has open. So I read the state after `open()` returns, whether or not it opened anything. A pad that was open already is then brought up to date by its own announcement, and the constructor's work stays as it is.

The read needs to know which button sets which bit, and today that knowledge sits inside the switch on `event.cbutton.button`. Copying it into a second switch would let the two drift apart. I move it into three small tables: `kHoldButtons` for buttons that hold a name, `kTriggerAxes` for the triggers, and `kMenuButtons` for the raw menu buttons. An index in a table gives the bit number, and both the event path and the read path use the tables.

One alternative is to build an `SDL_Event` for each button and axis from the current values and pass it back into `handleEvent()`. That would reuse the switch untouched, but it would call the feed functions once per control and make invented events look like real ones. Reading everything first and feeding afterwards is easier to follow, and the feed functions then see the pad's complete state.

`Control` is a private enum, so a table outside the class cannot name its enumerators. I keep the tables in the unnamed namespace and check their order with `static_assert` in the constructor, where `A` to `LeftTrigger` can be named. If someone adds a control or reorders the enum without touching the tables, the build fails instead of a button quietly driving the wrong name. The menu table is checked beside its definition, because `PadButton` is public.

Triggers have hysteresis, and the read should respect it. I move the two threshold comparisons into `holdByTrigger()`, which the axis event and the read both call. Above `kTriggerPress` the bit is set, below `kTriggerRelease` it is cleared, and in between it keeps its state. A raw value of 16384 is about 0.5 of the travel, which lies between 0.45 and 0.55, so a newly opened pad whose trigger reads that way holds nothing. `readButtons()` touches only the bits of its own table, so it leaves the trigger bits alone.

An attached pad that is at rest should disturb nothing. `feedHolds()` and `feedButtons()` compare against the masks last fed, so they send nothing when the combined state has not changed. `feedMovement()` has no such check, so I call it only when the read changed one of the left stick's axes. The right stick needs no call of its own, because `feedFrame()` uses the stored axes once per frame.

The announcement carries a device index, while a remap carries an instance id. I therefore turn the index into an id with `SDL_JoystickGetDeviceInstanceID`, the call that `open()` uses too. The search asks for an entry with that id and an open controller. If the open failed, or the pad is known only from its events, there is nothing to read: the event still returns true and the entry keeps what its events said.

Events may still be waiting in the queue when the state is read. A press that happened just before the read can be seen by the read and then arrive again as an event. That does no harm, because setting a set bit changes nothing, and the queued events for a control should end at the state it really has. A caller can notice that a held button now produces a press at the moment the pad is announced. That follows from the rule that a name is held while any pad holds its control.

For ordinary events the results must not change. A and B still set both a name bit and a menu bit, the D-pad sets only menu bits, and Back, Start and the left stick click set only name bits. A button in neither table gives two empty masks and returns true before `pad()` can make an entry. Axis values are still divided by 32767 and clamped, so -32768 still comes out as exactly -1.

Tests can use SDL's virtual joysticks. One should press A and push the left stick before the announcement is handled, then expect "Jump" held and "Horizontal" positive after a latch. One should swap A and B in the mapping while A is down, then release, and expect neither name held. Two quieter cases are worth pinning as well: a centred pad feeds nothing when it is announced, and a remap event for a pad known only from its events leaves that pad's holds alone. How soon a virtual pad's state can be read after opening still has to be checked when those tests are written.

@@ -5,11 +5,18 @@
  * what was last fed, which fedHeld_ and fedButtons_ remember, so those two must stay in step with
  * what the Input holds for this source. Sticks are sent as plain values: the left one on its
  * events, the right one once per frame by feedFrame().
+ *
+ * Events tell only of changes. So when SDL announces a pad or remaps it, the pad's whole state is
+ * read and fed at once. Events and that reading share the tables below, which say what bit each
+ * button and trigger sets.
  */
 #include "engine/input/SdlGamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/Input.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr float kAxisFullTravel = 32767.0f;  // SDL's axis values run −32768..32767
+
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// The buttons that hold a name. The index is the button's Control, and so its bit number in
+// Pad::held; the constructor checks the order.
+constexpr std::array<SDL_GameControllerButton, 5> kHoldButtons = {
+    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+};
+
+// The triggers hold names too. Their bits in Pad::held follow those of kHoldButtons.
+constexpr std::array<SDL_GameControllerAxis, 2> kTriggerAxes = {
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+// The buttons menus read raw. The index is the PadButton, and so the bit number in Pad::buttons.
+constexpr std::array<SDL_GameControllerButton, kPadButtonCount> kMenuButtons = {
+    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(kMenuButtons[static_cast<std::size_t>(PadButton::B)] == SDL_CONTROLLER_BUTTON_B);
+static_assert(kMenuButtons[static_cast<std::size_t>(PadButton::Up)] ==
+              SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(kMenuButtons[static_cast<std::size_t>(PadButton::Right)] ==
+              SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 // The stick's deflection with the dead zone taken out: 0 inside it, and beyond it rescaled so
 // that the length runs 0..1 (pushed into a corner, a square stick still gives length 1).
@@ -41,12 +76,74 @@
   return name ? name : "(unnamed)";
 }
 
+// Sets or clears the bits in the mask and leaves the others alone.
+void setBits(std::uint8_t& bits, std::uint8_t mask, bool on) {
+  bits = on ? static_cast<std::uint8_t>(bits | mask) : static_cast<std::uint8_t>(bits & ~mask);
+}
+
+// The mask of this button in a table whose indices are bit numbers; 0 when it is not in there.
+template <std::size_t N>
+std::uint8_t bitsOf(const std::array<SDL_GameControllerButton, N>& buttons, int button) {
+  std::uint8_t mask = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i] == button) mask |= static_cast<std::uint8_t>(1u << i);
+  }
+  return mask;
+}
+
+float axisTravel(Sint16 raw) {
+  // Dividing -32768 by 32767 gives slightly less than -1, hence the clamp.
+  return std::clamp(raw / kAxisFullTravel, -1.0f, 1.0f);
+}
+
+// Holds or lets go of the trigger's bit; an axis that is no trigger changes nothing.
+void holdByTrigger(std::uint8_t& held, SDL_GameControllerAxis axis, float value) {
+  for (std::size_t i = 0; i < kTriggerAxes.size(); ++i) {
+    if (kTriggerAxes[i] != axis) continue;
+    const auto bit = static_cast<std::uint8_t>(1u << (kHoldButtons.size() + i));
+    // Between the two thresholds neither line acts, so the bit keeps its state: a pull to 0.5
+    // from rest holds nothing, 0.6 holds, easing back to 0.5 still holds, and 0.44 lets go.
+    if (value > SdlGamepad::kTriggerPress) setBits(held, bit, true);
+    if (value < SdlGamepad::kTriggerRelease) setBits(held, bit, false);
+  }
+}
+
+// Brings the bits of the table's buttons to what the controller holds now.
+template <std::size_t N>
+void readButtons(SDL_GameController* controller,
+                 const std::array<SDL_GameControllerButton, N>& buttons, std::uint8_t& bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    setBits(bits, static_cast<std::uint8_t>(1u << i),
+            SDL_GameControllerGetButton(controller, buttons[i]) != 0);
+  }
+}
+
+// Brings the axes, and the trigger bits that follow from them, to where the controller has them.
+void readAxes(SDL_GameController* controller, PadAxes& axes, std::uint8_t& held) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    axes[i] = axisTravel(SDL_GameControllerGetAxis(controller, axis));
+    holdByTrigger(held, axis, axes[i]);
+  }
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad() {
   namespace in = host::input;
   // Indexed by Control, which is also the bit number in Pad::held. feedHolds() walks the whole
-  // array, so a new Control needs its name set here and kControlCount raised.
+  // array, so a new Control needs its name set here, kControlCount raised and its button or
+  // trigger in the tables above. Control is private, so their order is checked here.
+  static_assert(kHoldButtons.size() + kTriggerAxes.size() == kControlCount);
+  static_assert(kHoldButtons[A] == SDL_CONTROLLER_BUTTON_A);
+  static_assert(kHoldButtons[B] == SDL_CONTROLLER_BUTTON_B);
+  static_assert(kHoldButtons[Back] == SDL_CONTROLLER_BUTTON_BACK);
+  static_assert(kHoldButtons[Start] == SDL_CONTROLLER_BUTTON_START);
+  static_assert(kHoldButtons[LeftStick] == SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  static_assert(kTriggerAxes[RightTrigger - kHoldButtons.size()] ==
+                SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  static_assert(kTriggerAxes[LeftTrigger - kHoldButtons.size()] ==
+                SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   controlNames_[A] = in::kJump.id();
   controlNames_[B] = in::kCrouch.id();
   controlNames_[Back] = in::kMlista.id();
@@ -64,6 +161,7 @@
   // These are device indices, which shift as pads come and go. Only open() and the added event use
   // them; pads_ is keyed by instance id.
   for (int i = 0; i < joysticks; ++i) {
+    // What the pad already holds is read when SDL announces it, as there is no Input to feed yet.
     if (SDL_IsGameController(i)) open(i);
   }
 }
@@ -96,7 +194,8 @@
   // The instance id can be read before opening, which lets a pad that is already open be skipped
   // without opening it a second time.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // SDL also announces the pads that were attached at start-up, which are open already.
+  // SDL also announces the pads that were attached at start-up, which are open already. Their
+  // state is still read by handleEvent() after this returns.
   for (const Pad& p : pads_) {
     if (p.id == id && p.controller) return;
   }
@@ -136,20 +235,43 @@
 bool SdlGamepad::handleEvent(const SDL_Event& event, Input& input) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      open(event.cdevice.which);  // a device index here, an instance id in every other event
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      SDL_JoystickID id = event.cdevice.which;
+      if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // A device index here, an instance id in every other event.
+        open(event.cdevice.which);
+        id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+      }
+      const auto found = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) {
+        return p.id == id && p.controller;
+      });
+      // Without an open controller there is nothing to read, and the entry keeps what its events
+      // said.
+      if (found == pads_.end()) return true;
+      // No event tells of a control that was held before the pad was opened, and after a remap the
+      // release of a held button may come under another button's name.
+      const PadAxes before = found->axes;
+      readButtons(found->controller, kHoldButtons, found->held);
+      readButtons(found->controller, kMenuButtons, found->buttons);
+      readAxes(found->controller, found->axes, found->held);
+      feedHolds(input);
+      feedButtons(input);
+      // feedMovement() has no change check of its own, and a pad at rest should feed nothing.
+      if (found->axes[SDL_CONTROLLER_AXIS_LEFTX] != before[SDL_CONTROLLER_AXIS_LEFTX] ||
+          found->axes[SDL_CONTROLLER_AXIS_LEFTY] != before[SDL_CONTROLLER_AXIS_LEFTY]) {
+        feedMovement(input);
+      }
       return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       remove(event.cdevice.which, input);
-      return true;
-    case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       // SDL delivers the axis as a raw byte, and it indexes p.axes below.
       if (event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
       Pad& p = pad(event.caxis.which);
       const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
-      // Dividing -32768 by 32767 gives slightly less than -1, hence the clamp.
-      const float value = std::clamp(event.caxis.value / kAxisFullTravel, -1.0f, 1.0f);
+      const float value = axisTravel(event.caxis.value);
       p.axes[axis] = value;
       switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -157,17 +279,10 @@
           feedMovement(input);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
-          const auto bit = static_cast<std::uint8_t>(
-              1u << (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? RightTrigger : LeftTrigger));
-          // Between the two thresholds neither line acts, so the bit keeps its state: a pull to
-          // 0.5 from rest holds nothing, 0.6 holds, easing back to 0.5 still holds, and 0.44 lets
-          // go.
-          if (value > kTriggerPress) p.held |= bit;
-          if (value < kTriggerRelease) p.held &= static_cast<std::uint8_t>(~bit);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          holdByTrigger(p.held, axis, value);
           feedHolds(input);
           break;
-        }
         default:
           break;  // the right stick is read by feedFrame()
       }
@@ -176,57 +291,20 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       // A button may hold a name, be one menus read raw, or both (A and B).
-      int control = -1, raw = -1;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          control = A;
-          raw = static_cast<int>(PadButton::A);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          control = B;
-          raw = static_cast<int>(PadButton::B);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          control = Back;
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          control = Start;
-          break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-          control = LeftStick;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          raw = static_cast<int>(PadButton::Up);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          raw = static_cast<int>(PadButton::Down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          raw = static_cast<int>(PadButton::Left);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          raw = static_cast<int>(PadButton::Right);
-          break;
-        default:
-          // Buttons with no mapping are still reported as a controller's event, but leave before
-          // an entry is made for the pad.
-          return true;
-      }
+      const std::uint8_t control = bitsOf(kHoldButtons, event.cbutton.button);
+      const std::uint8_t raw = bitsOf(kMenuButtons, event.cbutton.button);
+      // Buttons with no mapping are still reported as a controller's event, but leave before an
+      // entry is made for the pad.
+      if (control == 0 && raw == 0) return true;
       Pad& p = pad(event.cbutton.which);
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const auto set = [down](std::uint8_t& bits, int index) {
-        // Sets or clears one bit and leaves the others alone, so a repeated down or up changes
-        // nothing.
-        const auto bit = static_cast<std::uint8_t>(1u << index);
-        bits =
-            down ? static_cast<std::uint8_t>(bits | bit) : static_cast<std::uint8_t>(bits & ~bit);
-      };
-      if (control >= 0) {
-        set(p.held, control);
+      // Only this button's bits are touched, so a repeated down or up changes nothing.
+      if (control != 0) {
+        setBits(p.held, control, down);
         feedHolds(input);
       }
-      if (raw >= 0) {
-        set(p.buttons, raw);
+      if (raw != 0) {
+        setBits(p.buttons, raw, down);
         feedButtons(input);
       }
       return true;
